The test FrameEventIdolsFireOnlyWhileActiveAndAlive claims its rules for both frame-event idols, but the unknown label reaches only the blue one, while firing once active and silence after death are checked only on the red. Cover both idols on all three points, so a regression in either one is noticed.

The test name speaks of frame-event idols in the plural, but its checks are split unevenly. After both idols are set active, "shoot1" is raised on `blue` alone, although the comment says "a label they do not know". The real "shoot" then goes to `redIdol` alone, and only `redIdol` is killed and raised again. If the red idol reacted to any label, or the blue one kept firing after its death, this test would still pass.

I fill the gaps inside this test, because the setup already places both idols and makes them active. "shoot1" goes to both before the existing check for an empty log. The blue idol then fires on "shoot", and I count its `blueDot` bullets per difficulty: 2, 4 and 8. `IdolBlue` already gives these counts elsewhere in the tests, and they probably do not depend on where the player stands. Firing it here also gives meaning to its later silence, since the same idol has just been seen to shoot.

The order matters. The checks on the red volley expect only its own shots, so the log has to be cleared after the blue volley and before the red idol is raised. For the death check I prefer a loop over both idols to a second copy of the same four statements. Each pass kills one idol, clears the log to drop any death burst, raises "shoot" and expects no bullets. A trace with the class name tells which idol failed. No frame is stepped between the kill and the label, so the dead idol should still have the armature that `raise` needs, as the red one does today.

On Hell, the present lines expect 4 `rubySmall` from the red idol and nothing from the blue one beyond its silence on "shoot" while inactive and on "shoot1". With the new checks, the blue idol must also give 8 `blueDot` while active and an empty log once it is dead. On Normal its volley is 2.

@@ -87,7 +87,7 @@
 }
 
 TEST_F(IdolsTest, FrameEventIdolsFireOnlyWhileActiveAndAlive) {
-    const int red[3] = {1, 2, 4};
+    const int red[3] = {1, 2, 4}, dots[3] = {2, 4, 8};
     for (int d = 0; d < 3; ++d) {
         SCOPED_TRACE(KIND_DIFFICULTIES[d]);
         play({.difficulty = KIND_DIFFICULTIES[d]});
@@ -99,7 +99,13 @@
         EXPECT_TRUE(rec.bullets.empty());
         blue->active = redIdol->active = true;
         raise(*blue, "shoot1"); // a label they do not know
+        raise(*redIdol, "shoot1");
         EXPECT_TRUE(rec.bullets.empty());
+        // The blue volley is counted first and cleared away, so that the log below holds only the
+        // red idol's shots.
+        raise(*blue, "shoot");
+        EXPECT_EQ(rec.count("blueDot"), dots[d]);
+        rec.clear();
         raise(*redIdol, "shoot");
         ASSERT_EQ(rec.count("rubySmall"), red[d]);
         // The shots start 18 above the idol's y of 520 and are aimed at the player, who has not
@@ -115,10 +121,14 @@
         }
         // Clearing after the kill drops the death burst, so an empty log means the dead idol
         // ignored its label.
-        redIdol->hit(1e6);
-        rec.clear();
-        raise(*redIdol, "shoot");
-        EXPECT_TRUE(rec.bullets.empty());
+        Foe* const idols[] = {redIdol, blue};
+        for (Foe* idol : idols) {
+            SCOPED_TRACE(FieldRecorder::className(*idol));
+            idol->hit(1e6);
+            rec.clear();
+            raise(*idol, "shoot");
+            EXPECT_TRUE(rec.bullets.empty());
+        }
         restart();
     }
 }
